The portable mode tests compare the registry options, and in the locked-file case the ini file, before and after an action, to show that nothing was touched. These comparisons can pass on data that was never read. The listing of a key ends silently at the first value over 4096 bytes, a key that cannot be opened counts as missing, and an ini file that cannot be opened reads as empty. Long values and those listed after them should take part in the comparison, and these failures to read should fail the test. A test should cover a long value.

The tests here prove a negative: an action leaves the registry, or the ini file, as it was. They do that by reading the state twice and comparing the two results. Such a check is only as good as the reading behind it, because whatever is left out of both results is equal by definition. I therefore want the two readers involved, ValuesOf and the inline ifstream code, to either return everything or say that they could not.

ValuesOf enumerates a key with a fixed data buffer of 4096 bytes and a name buffer of 256 characters. The loop breaks whenever RegEnumValueW returns anything but ERROR_SUCCESS. That condition covers ERROR_NO_MORE_ITEMS, which is the normal end, but also ERROR_MORE_DATA, which means that the current value does not fit. In the second case the value itself and all values after it are missing from the map, and nothing tells the test.

Take a key that holds a string of 3000 characters named LongText and, listed after it, a DWORD named MarkAfter. The string occupies 6002 bytes with its terminator, so it does not fit into 4096. With the present lines the enumeration stops at LongText, and the map holds neither value. If MarkAfter is written between two readings, both maps are still equal, and a comparison with EXPECT_EQ reports that the registry is unchanged.

With the new loop, the same call returns ERROR_MORE_DATA and stores the required 6002 bytes in size. The data buffer is resized to that, and the loop continues without advancing the index, so LongText is read again and this time completely. MarkAfter follows at the next index. The second reading then has one entry more than the first, and the maps differ as they should.

I could simply choose a larger fixed buffer, but that only moves the limit and leaves the silent break in place. RegQueryInfoKeyW could supply the largest sizes beforehand, yet a launcher is usually running while these tests read, so a value could in principle grow between the query and the enumeration. Growing on demand needs no second source of truth. For names I allocate 16384 characters once, since the registry limits a value name to 16383 characters. The retry also requires that size is really larger than the buffer, so an ERROR_MORE_DATA that reports no larger size cannot loop forever and ends as a failure.

Once the loop handles long values, the only legitimate way out is ERROR_NO_MORE_ITEMS. I check for that with EXPECT_EQ before the break, so any other error fails the test. The opening of the key has the same weakness: today every error from RegOpenKeyExW returns an empty map, although the comment promises that only for a missing key. A key that exists but refuses access is therefore indistinguishable from one that is absent. Only ERROR_FILE_NOT_FOUND should keep the quiet empty result, because a key may well be absent on a given machine. I use EXPECT rather than ASSERT because ValuesOf returns a value, and gtest's fatal assertions need a void function.

The locked-file test has the same flaw in another form. It reads the ini file through an ifstream into before, and later compares a second reading with it. An ifstream that does not open gives an empty string through its iterators, so if both openings fail, the test compares an empty string with an empty string and passes. This matters here in particular, because the test deliberately holds the file open with a restricted share mode. The handle is opened with GENERIC_READ and FILE_SHARE_READ, so another reader should be admitted and the stricter check should hold.

I move this reading into one fixture member, IniBytes, which expects the stream to be open before it returns the contents. Both places in the test then use it, and neither can forget the check. The comparison itself stays as strict as before. I do not compare against the literal text given to WriteIni, because the test is only about the period in which the file is locked, and the launcher has already started by the time of the first reading.

The enumeration deserves its own test, since the launcher's options are probably all short and the existing cases would not reach the long path. The test writes LongText, takes a reading, and expects the data key's map to contain it. That holds regardless of the order in which the registry lists values. Then it writes MarkAfter and expects the reading to differ, deletes it and expects the reading to match again. No launcher needs to be started for this.

The new test writes into the real data key, so it must not leave anything behind. LauncherTest holds a KeySnapshot of that key which removes added values at the end, and the test also deletes LongText itself. Its checks are nonfatal, so a failing one does not skip that deletion. The error paths for access denial remain without a dedicated case, because provoking them would mean changing permissions on the key.

@@ -15,19 +15,33 @@
 namespace {
 
 // Every value of a key: name -> type and bytes. Empty when the key is missing.
+// Any other failure to read fails the test: what is left out here could
+// change without a comparison noticing.
 using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
 
 KeyValues ValuesOf(HKEY root, const wchar_t* key) {
     KeyValues out;
     HKEY k = nullptr;
-    if (RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLen = 256, type = 0, size = 0;
-        BYTE data[4096];
-        size = sizeof(data);
-        if (RegEnumValueW(k, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        out[std::wstring(name, nameLen)] = {type, std::vector<BYTE>(data, data + size)};
+    const LSTATUS opened = RegOpenKeyExW(root, key, 0, KEY_READ, &k);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "a registry key could not be opened";
+        return out;
+    }
+    std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+    std::vector<BYTE> data(4096);      // grows for a longer value
+    for (DWORD i = 0;;) {
+        DWORD nameLen = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
+        const LSTATUS got = RegEnumValueW(k, i, name.data(), &nameLen, nullptr, &type, data.data(), &size);
+        if (got == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;  // the same value again
+        }
+        if (got != ERROR_SUCCESS) {
+            EXPECT_EQ(got, ERROR_NO_MORE_ITEMS) << "a registry value could not be read";
+            break;
+        }
+        out[std::wstring(name.data(), nameLen)] = {type, std::vector<BYTE>(data.data(), data.data() + size)};
+        ++i;
     }
     RegCloseKey(k);
     return out;
@@ -48,6 +62,14 @@
         wchar_t buf[512];
         GetPrivateProfileStringW(section, name, L"<missing>", buf, 512, Ini().c_str());
         return buf;
+    }
+
+    // The whole file. One that does not open fails the test: two failed
+    // reads would compare equal.
+    std::string IniBytes() const {
+        std::ifstream in(Ini(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the ini file could not be opened";
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     HWND OpenSettings() {
@@ -79,6 +101,18 @@
 
     ValueSnapshot run_{kRunKeyW, L"Vantrel"};
 };
+
+// The "nothing was written" checks below rest on this comparison.
+TEST_F(PortableModeTest, TheRegistryComparisonCoversALongValueAndThoseAfterIt) {
+    WriteString(kDataKeyW, L"LongText", std::wstring(3000, L'x'));
+    const std::vector<KeyValues> before = OptionKeys();
+    EXPECT_EQ(before[1].count(L"LongText"), 1u) << "the long value was left out";
+    WriteDword(kDataKeyW, L"MarkAfter", 1);
+    EXPECT_NE(OptionKeys(), before) << "a value added after the long one went unnoticed";
+    DeleteValue(kDataKeyW, L"MarkAfter");
+    EXPECT_EQ(OptionKeys(), before);
+    DeleteValue(kDataKeyW, L"LongText");
+}
 
 TEST_F(PortableModeTest, TickingTheBoxMovesTheOptionsIntoTheFileAndARestartStaysThere) {
     WriteDword(kSettingKeyW, L"MinAfterLaunch", 0);
@@ -183,11 +217,7 @@
     // root replaces such a file anyway).
     HANDLE lock = CreateFileW(Ini().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    std::string before;
-    {
-        std::ifstream in(Ini(), std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string before = IniBytes();
     const std::vector<KeyValues> keys = OptionKeys();
 
     HWND dlg = OpenSettings();
@@ -195,10 +225,7 @@
     Click(dlg, kIdChkMin);
     Ok(dlg);
     EXPECT_NE(Popup(), nullptr) << "the failed write was not reported";
-    {
-        std::ifstream in(Ini(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-    }
+    EXPECT_EQ(IniBytes(), before) << "the locked file was changed";
     EXPECT_EQ(OptionKeys(), keys) << "the options went to the registry instead";
 
     // The running launcher still has the change.
